Some failures in the keyboard test are hard to diagnose. If the window cannot be opened or sign-in fails, the log shows a bare expression and not the step that failed. The Tab walk crashes when a key press leaves no item focused. The tests that open a track page keep going after their preparation has failed, so a crash or a follow-on failure hides the real cause. Failures in these places should name what was missing or how far things got, and those tests should stop at the first one. Existing checks must stay as strict.

The file drives one real window through one signed-in session, so most of what can go wrong goes wrong before the key under test is pressed. The service may not start, the cards may not load, or a page may not open. At those points the present code is at its weakest, because it reports a bare expression or carries on with a null pointer.

The first case is initTestCase(), which wraps m_live.open() in a plain QVERIFY. LiveWindow::open() returns the same false when the service does not start, when the QML yields no window, when the window never becomes active and when the sign-in page never shows. The log therefore says only that the expression returned false, and the reader has to find out which of the four it was.

open() leaves enough behind to tell them apart. The service has a base address only once it is ready, and window is set only once the QML has loaded. I store the result of open() first, then check the address, the window and the result, in that order. The last message distinguishes a window that is not active from one that shows another screen. For the service I include the program and what it printed. That is standard output only, so an error written elsewhere still has to be looked up by hand.

The sign-in test has the same problem on a smaller scale. I keep the comparison with identityField as it is and give the three checks around it a message. The result of signIn() goes into a variable before the check, because the message asks for the screen now showing. If both were arguments of one macro, the screen might be read before the sign-in had run.

The Tab walk contains a real crash. After each press it takes m_live.focused(), which is the window's activeFocusItem() and may be null. A null pointer is not in visited on its first appearance, so it is inserted, and then focused->isVisible() dereferences it. Suppose the twelfth press leaves nothing focused and the previous stop was called playButton. Today the process dies on that line, and the remaining tests do not run. With the new check, the test fails with "Tab press 12 left no item with the focus; the last was playButton", and the run goes on to the next test.

I put the null check before the lookup in visited. Placed there, it ends the test at the first null, before that null could be inserted or dereferenced. The visibility check stays where it is, but its message is only an objectName, which is empty for an unnamed item. I use the class name when the object name is empty, and I add the number of the press.

The region comparison at the end of the walk needs more context too. QCOMPARE on two string lists points at the first index that differs, but it does not say which item took the focus there. I record where each region was entered and put that in the message. If Tab goes from notificationsIcon to commentBox in the page and then back to an item called logo, the message reads "Tab went through sidePanel at notificationsIcon, content at commentBox, sidePanel at logo". The check is still full equality with the same three regions, so it is no looser. I list only the entries to regions and not every stop, because sixty names could make the message too long to read.

The same test calls playing() as its first step, and playing() probably starts the track from the grid when no track is current. If the sign-in test has failed, there may be no grid. I therefore check for trackGrid before that call, and I stop after it if playing() has recorded a failure of its own.

The second cause is how Qt Test macros behave in helpers. QTRY_VERIFY and its relatives return from the function they stand in. When the wait for trackCard in backHome() runs out, only backHome() ends, and the test that called it goes straight on to openTrackPage(). That calls focusGrid(), which needs a grid that may not be there, since LiveWindow::item() returns null when nothing visible has the name. What should read as "no cards after ten seconds" can then end as a crash.

QTest::currentTestFailed() exists for this situation. I considered making the helpers return bool, as LiveWindow::open() does, but then every message would move to the callers and be repeated in each test. With void helpers, each check stays beside the step it describes, and a caller needs only two lines to stop. openTrackPage() asks the same question on entry, so a failure in backHome() passes through without a second report, and one check after openTrackPage() covers both helpers.

Inside backHome() I also check the steps that are taken on trust today. shellState() is null when the shell is not there, and the result of invokeMethod() is discarded, so a call that did not go through would show up only as missing cards ten seconds later. LiveWindow::closePages() contains a QTRY check of its own, so backHome() returns if that has failed. The wait for the cards keeps its 10000 ms limit and now names the section that is showing.

In openTrackPage() I keep the comparison of the depth with 2, which already prints both numbers, and add one on the name of the top page. Return on the first card should open a page named trackPage, and without that check a wrong page would be noticed only as a missing comment field. The waits for the stack and for commentField keep their conditions and gain messages.

The three tests that open a track page then stop when the preparation has failed. The dialog test also dereferences the result of a search for shortcutsDialog, so it gets a check that names the shortcut. The typing test compares the text only after Escape, which cannot tell text that never arrived from text that Escape cleared. Checking the focus before typing and the text before Escape separates the two, and both must already hold for the present final comparison to pass.

There is no separate test for this, since the file is itself the test. What has to hold is that a healthy run passes exactly as it does now. The new checks require only things that the following lines already depend on, or that follow from the checks already there. The failure paths are worth trying once by hand, for example by pointing the service executable at a program that exits at once and by looking for a card name that does not exist.

@@ -63,14 +63,22 @@
         return m_live.item(QStringLiteral("content"))->property("item").value<QQuickItem *>();
     }
 
-    /// Home, with its grid of tracks on screen and nothing pushed over it.
+    /// Home, with its grid of tracks on screen and nothing pushed over it. A failed check ends only
+    /// this function; QTest::currentTestFailed() tells the caller.
     void backHome()
     {
+        QObject *state = shellState();
+        QVERIFY2(state, "there is no shellState; the window is probably not signed in");
         // Pushed pages are closed first, so that Home is what shows. The wait is for the cards,
         // which come from the service after the page itself does.
         m_live.closePages();
-        QMetaObject::invokeMethod(shellState(), "go", Q_ARG(int, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(m_live.item(QStringLiteral("trackCard")), 10000);
+        if (QTest::currentTestFailed())
+            return; // a page did not close
+        QVERIFY2(QMetaObject::invokeMethod(state, "go", Q_ARG(int, 0)),
+            "shellState did not take the call go(0)");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_live.item(QStringLiteral("trackCard")),
+            qPrintable(QStringLiteral("no track card came on screen; the section is %1").arg(section())),
+            10000);
     }
 
     /// The grid of the section with the keyboard on it.
@@ -121,19 +129,28 @@
         }
     }
 
-    /// The track page of the grid's first card, opened with the keyboard.
+    /// The track page of the grid's first card, opened with the keyboard. A failed check ends only
+    /// this function; QTest::currentTestFailed() tells the caller.
     void openTrackPage()
     {
+        // After a failed backHome() there may be no grid, and the cause is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_live.item(QStringLiteral("trackGrid")), "there is no track grid to open a card from");
         focusGrid();
         // Home puts the grid's key position on the first card, wherever an earlier test left it;
         // Return then opens that card.
         m_live.key(Qt::Key_Home);
         m_live.key(Qt::Key_Return);
         QTRY_COMPARE(m_live.depth(), 2);
+        QVERIFY2(m_live.topPage(), "the page stack has two pages but no current one");
+        QCOMPARE(m_live.topPage()->objectName(), QStringLiteral("trackPage"));
         // A stack still animating a push is busy. Waiting for that and for the comment field means
         // that the next key meets a settled, loaded page.
-        QTRY_VERIFY(!m_live.pages()->property("busy").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(m_live.item(QStringLiteral("commentField")), 10000);
+        QTRY_VERIFY2(!m_live.pages()->property("busy").toBool(),
+            "the page stack did not finish pushing the track page");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_live.item(QStringLiteral("commentField")),
+            "the track page opened but showed no comment field", 10000);
     }
 
 private Q_SLOTS:
@@ -148,7 +165,18 @@
         // graphics API before the first window is made. Software rendering needs no GPU.
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        QVERIFY(m_live.open(QStringLiteral(VORSAI_DEVSERVICE_EXECUTABLE)));
+        const QString program = QStringLiteral(VORSAI_DEVSERVICE_EXECUTABLE);
+        const bool opened = m_live.open(program);
+        // open() answers false for whichever step fails. The steps leave their traces in order, so
+        // the first one missing is the one to name.
+        QVERIFY2(!m_live.service.baseUrl().isEmpty(),
+            qPrintable(QStringLiteral("the service %1 did not get ready; it printed \"%2\"")
+                           .arg(program, m_live.service.banner())));
+        QVERIFY2(m_live.window, "the application's QML gave no window");
+        const QString reached = m_live.window->isActive()
+            ? QStringLiteral("the window shows \"%1\", not the sign-in page").arg(m_live.shown())
+            : QStringLiteral("the window did not become active");
+        QVERIFY2(opened, qPrintable(reached));
         // Quitting is asked of the engine; the test keeps its event loop.
         QObject::disconnect(m_live.qml.get(), &QQmlEngine::quit, nullptr, nullptr);
 #endif
@@ -157,40 +185,70 @@
     // Leaves the window signed in with the first cards loaded, which the tests below build on.
     void theSignInScreenStartsInTheUsernameField()
     {
-        QTRY_VERIFY(m_live.focused());
+        QTRY_VERIFY2(m_live.focused(), "nothing on the sign-in page has the focus");
         QCOMPARE(m_live.focused()->objectName(), QStringLiteral("identityField"));
-        QVERIFY(m_live.signIn());
-        QTRY_VERIFY_WITH_TIMEOUT(m_live.item(QStringLiteral("trackCard")), 10000);
+        // Signed in first, so that the message tells the screen it ended on.
+        const bool signedIn = m_live.signIn();
+        QVERIFY2(signedIn,
+            qPrintable(QStringLiteral("the sign-in ended on \"%1\", not on the shell").arg(m_live.shown())));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_live.item(QStringLiteral("trackCard")),
+            "signed in, but no track card came on screen", 10000);
     }
 
     void tabGoesFromTheSidePanelToThePageToThePlayerBar()
     {
+        // playing() may have to start a track, and it does so from the grid.
+        QVERIFY2(m_live.item(QStringLiteral("trackGrid")), "there is no track grid to start a track from");
         playing(); // the player bar is there
+        if (QTest::currentTestFailed())
+            return; // playing() has reported it
+        // What the messages call an item; many have no object name.
+        const auto nameOf = [](const QQuickItem *item) {
+            return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                : item->objectName();
+        };
         // Round the window from the side panel's first stop.
         QQuickItem *first = m_live.item(QStringLiteral("notificationsIcon"));
+        QVERIFY2(first, "there is no notificationsIcon to start from");
         first->forceActiveFocus(Qt::TabFocusReason);
         QStringList regions { "sidePanel" };
+        // The item at which each of the regions was entered, for the message below.
+        QStringList entries { QStringLiteral("sidePanel at %1").arg(nameOf(first)) };
         QSet<QQuickItem *> visited { first };
+        QQuickItem *last = first;
         // Sixty presses are an upper limit, so that a focus chain which never returns to a visited
         // item still ends.
         for (int press = 0; press < 60; ++press) {
             m_live.key(Qt::Key_Tab);
             QQuickItem *focused = m_live.focused();
+            QVERIFY2(focused,
+                qPrintable(QStringLiteral("Tab press %1 left no item with the focus; the last was %2")
+                               .arg(press + 1)
+                               .arg(nameOf(last))));
             // Leaving at the first repeated item happens before its region is noted; otherwise
             // coming back to the start would add a second "sidePanel".
             if (visited.contains(focused))
                 break; // round the window once
             visited.insert(focused);
-            QVERIFY2(focused->isVisible(), qPrintable(focused->objectName()));
+            QVERIFY2(focused->isVisible(),
+                qPrintable(QStringLiteral("Tab press %1 reached %2, which is not visible")
+                               .arg(press + 1)
+                               .arg(nameOf(focused))));
             const QString region = regionOf(focused);
             // Only a change of region is noted. Ten stops in the page count once, but a Tab order
             // that left the page and came back would list "content" twice and fail below.
-            if (regions.isEmpty() || regions.last() != region)
+            if (regions.isEmpty() || regions.last() != region) {
                 regions << region;
+                entries << QStringLiteral("%1 at %2").arg(region, nameOf(focused));
+            }
+            last = focused;
         }
-        QCOMPARE(regions, (QStringList { "sidePanel", "content", "playerBar" }));
+        const QStringList expected { "sidePanel", "content", "playerBar" };
+        QVERIFY2(regions == expected,
+            qPrintable(QStringLiteral("Tab went through %1").arg(entries.join(QStringLiteral(", ")))));
         // The section's grid is one stop, not one per card.
-        QVERIFY(visited.contains(m_live.item(QStringLiteral("trackGrid"))));
+        QVERIFY2(visited.contains(m_live.item(QStringLiteral("trackGrid"))),
+            "Tab did not stop at the track grid");
     }
 
     void theGridsKeysMoveOpenAndPlay()
@@ -415,6 +473,8 @@
         QFETCH(QString, how);
         backHome();
         openTrackPage();
+        if (QTest::currentTestFailed())
+            return; // there is no page to close
         if (how == "Escape")
             m_live.key(Qt::Key_Escape);
         else if (how == "Alt+Left")
@@ -430,13 +490,16 @@
     {
         backHome();
         openTrackPage();
+        if (QTest::currentTestFailed())
+            return; // there is no page for the dialog to cover
         m_live.key(Qt::Key_Slash, Qt::ControlModifier);
         auto *dialog = itemsearch::named<QObject>(m_live.window, QStringLiteral("shortcutsDialog"));
+        QVERIFY2(dialog, "the window has no shortcutsDialog after Ctrl+/");
         // "opened" turns true only once the dialog's opening transition is over, so Escape does
         // not meet it half open.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY2(dialog->property("opened").toBool(), "Ctrl+/ did not open the shortcuts dialog");
         m_live.key(Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY2(!dialog->property("visible").toBool(), "Escape did not close the shortcuts dialog");
         // The first Escape went to the dialog alone; the page beneath goes with the second.
         QCOMPARE(m_live.depth(), 2);
         m_live.key(Qt::Key_Escape);
@@ -447,9 +510,15 @@
     {
         backHome();
         openTrackPage();
+        if (QTest::currentTestFailed())
+            return; // there is no field to type in
         QQuickItem *field = m_live.item(QStringLiteral("commentField"));
         field->forceActiveFocus();
+        QVERIFY2(field->hasActiveFocus(), "the comment field did not take the focus");
         m_live.type(QStringLiteral("lovely"));
+        // Compared before Escape as well, to tell text that never arrived from text that Escape
+        // cleared.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("lovely"));
         m_live.key(Qt::Key_Escape);
         // There is no event to wait for when nothing should happen, so the test gives a wrongly
         // closed page 100 ms to show itself.
